The zsh completion test asks only for six command lines of its own, so nothing checks that zsh completes the command lines that the other shells are held to. A mistake confined to the zsh script could go unnoticed. zsh should be asked the shared command lines too, with the prefix applied as zsh would apply it, and the present checks of its whole offered sets should stay. Also, in bash, zsh and elvish, a missing answer must count as a failure rather than as "no candidates", and so must stray output after the last answer.

The Zsh test builds a small program that sources the script, replaces the completion builtins with functions that print, and then calls `t` six times with command lines written into the test. It checks six blocks of output and, besides them, only the script's first line, the exit status, the empty error output and the `defined` line. The Bash and Elvish tests instead take their command lines from `shared_cases()`, so those two shells answer one common table, while zsh answers a different and shorter list.

That difference matters because the logic under test lives in the script of each shell. Walking past a global option that takes a value, or resolving an alias of a subcommand, is probably written once per shell in that shell's own syntax. The six zsh calls do not include a global option with a value placed before the subcommand, so a fault there would go unseen in zsh even though the same fault in bash would be caught if the table covers it.

The reason for the split is visible in the comment above the Zsh test. The stand-ins do no prefix filtering, because zsh does that itself after the script has offered its candidates. The raw output for a half-typed word is therefore the whole set, which cannot be compared directly with an expectation that holds only the matching names.

The fixture already has `keep_prefixed`, which takes lines and a prefix and returns the lines that start with the prefix. That is exactly the step zsh performs and the stand-ins omit. Applying it to each zsh block, with the last word of the case as the prefix, makes the block comparable with `expected`. The Elvish test does the equivalent in its own program with `str:has-prefix`, so the approach matches what the tests already accept for a shell that filters by itself.

I could teach the zsh stand-ins to filter instead, but I reject that. The existing checks want the unfiltered sets: for `t quarn upgrade -` they compare the full list of options, and for an empty word they look at how the list of commands starts and ends. `_files` also prints a `<files>` marker, which a filtering stand-in would have to treat specially. Filtering on the C++ side leaves the stand-ins simple and the six present checks untouched.

Both zsh tests need the same stand-ins, the same check of the `#compdef quarn` first line and the same run. I move these into a fixture method, `zsh_blocks`, which takes the calls of `t` as text and returns one block per call. The explanation of why there are stand-ins moves with them. The method returns a value, so gtest's `ASSERT_EQ` cannot be used inside it. The exit status check becomes `EXPECT_EQ`, which still fails the test but lets the method return what it collected.

Reading the output deserves attention as well. The Bash loop reads lines until `<end>` or until the stream runs out, and it treats both endings alike. The Elvish loop does the same. If the output stops early, `got` is an empty string, and a case whose `expected` is also empty passes without having been answered. The Bash test adds two such cases itself, for `quarn logs --level ''` and `quarn run -- lo`, and they come last, where a truncated output would hurt first.

The Zsh test already has the better form: it collects a vector of blocks, closes a block only at `<end>`, and asserts the number of blocks. I turn that loop into the free function `blocks_of` and let bash, zsh and elvish share it. I also make it expect that no text is left after the last `<end>`, since the present zsh loop silently drops such text. A second function, `expect_blocks`, asserts that there are as many blocks as cases and then compares them one by one under the same `SCOPED_TRACE` as today.

Bash needs one adjustment for this. With an empty `COMPREPLY`, `printf '%s\n' "${COMPREPLY[@]}"` still prints one blank line, and the present reading loop skips blank lines to compensate. I do not want `blocks_of` to skip them, because a blank candidate from zsh or elvish makes an exact comparison fail today and should continue to do so. So the bash `t` function loops over `COMPREPLY` and prints only the elements that are not empty, which keeps the same tolerance for bash alone. I declare its loop variable after `_quarn` has run, so the completion function does not see it.

As a first example, take the words `quarn` and `lo` with the expectation `login\nlogout\nlogs\n`. Under the present lines zsh is never asked this; the nearest call is `t quarn ''`, whose block must start with `login`, `logout`, `whoami` and `configure-docker`. Under the new lines zsh runs `t 'quarn' 'lo'` and prints the offered commands. `keep_prefixed` with `lo` discards `whoami` and `configure-docker` along with the other names that do not match, and the three expected names should remain in the order in which they were offered.

As a second example, take the bash case for `quarn run -- lo`, which expects an empty string. When bash answers, the present program prints a blank line and `<end>`, the blank line is skipped, and `got` is empty. If that last answer were absent, `std::getline` would fail at once and `got` would be empty too, so the comparison would pass. With the new lines the answered case gives an empty block and passes, whereas the absent one leaves the vector one block short and the size assertion fails.

There is one limit to the zsh comparison. With a non-empty prefix, `keep_prefixed` also removes the `<files>` line, so these cases do not say whether zsh would offer file names in addition. The existing Zsh test pins the marker exactly for `--offering` and `--level`, and it stays in place for that. With an empty last word every line is kept, so a case such as `quarn completions ''` remains an exact comparison of the whole block.

The shared cases go into a separate test, `ZshSharedCases`, rather than onto the end of the existing one. The two tests ask different questions: one looks at the raw sets that the script offers, the other at what a user would see after filtering. This costs one more start of zsh, and in return a failure names the question that went wrong. The new test must assert the number of blocks before filtering, because it indexes both vectors together.

What still has to be checked is that the zsh script answers every shared case as the others do. I expect it to, because the six present blocks already show subcommands, options and fixed values being offered. The elvish program itself does not change; only the reading of its candidates file does. Since that program writes `<end>` after each case, its file should split into exactly one block per case.

@@ -52,6 +52,42 @@
     return out + "'";
 }
 
+// Calls of the shell function `t` (sh-like shells), one per case.
+std::string calls_of(const std::vector<Case>& cases) {
+    std::string program;
+    for (const Case& c : cases) {
+        program += "t";
+        for (const auto& word : c.words) program += " " + quoted(word);
+        program += "\n";
+    }
+    return program;
+}
+
+// What a shell printed, one block per `<end>` line.
+std::vector<std::string> blocks_of(std::istringstream& in) {
+    std::vector<std::string> blocks;
+    std::string block;
+    for (std::string line; std::getline(in, line);) {
+        if (line == "<end>") {
+            blocks.push_back(block);
+            block.clear();
+        } else {
+            block += line + "\n";
+        }
+    }
+    EXPECT_EQ(block, "") << "printed after the last <end>";
+    return blocks;
+}
+
+// Each case has its block: a missing one is not an empty answer.
+void expect_blocks(const std::vector<Case>& cases, const std::vector<std::string>& blocks) {
+    ASSERT_EQ(blocks.size(), cases.size()) << joined(blocks, "<end>\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(joined(cases[i].words, " "));
+        EXPECT_EQ(blocks[i], cases[i].expected);
+    }
+}
+
 // A program on PATH (the test's run_process does not search it).
 std::string on_path(const std::string& name) {
     std::istringstream dirs(base_env()["PATH"]);
@@ -87,6 +123,33 @@
         spec.cwd = m_dir.path();
         return run_process(spec);
     }
+    // What zsh offers for `calls` (of the function `t`), one block per call.
+    // zsh's completion builtins only run inside the line editor, so they are
+    // stood in for by functions that print what the script offers; the
+    // script's own logic runs in the real zsh. The stand-ins do no prefix
+    // filtering (zsh does that itself).
+    std::vector<std::string> zsh_blocks(const std::string& calls) {
+        const fs::path file = script("zsh");
+        EXPECT_TRUE(read_file(file).starts_with("#compdef quarn\n"));
+        const std::string program =
+            "source " + quoted(file.string()) +
+            "\n"
+            "(( $+functions[_quarn] )) && print defined\n"
+            "_describe() { print -rl -- ${${(P)4}%%:*} }\n"
+            "compadd() { if [[ $1 == -a ]]; then print -rl -- ${(P)2}; else shift; print -rl -- "
+            "\"$@\"; fi }\n"
+            "_files() { print -r -- '<files>' }\n"
+            "t() { words=(\"$@\"); CURRENT=$#; _quarn; print -r -- '<end>' }\n" +
+            calls;
+        const ProcessResult r = shell(on_path("zsh"), {"-f", "-c", program});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::istringstream in(r.out);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "defined");
+        return blocks_of(in);
+    }
     static std::string keep_prefixed(const std::string& lines, const std::string& prefix) {
         std::istringstream in(lines);
         std::string out;
@@ -104,15 +167,13 @@
     std::string program = "source " + quoted(file.string()) +
                           "\ncomplete -p quarn\n"
                           "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); _quarn;"
-                          " printf '%s\\n' \"${COMPREPLY[@]}\"; echo '<end>'; }\n";
+                          " local c; for c in \"${COMPREPLY[@]}\"; do"
+                          " if [[ -n $c ]]; then printf '%s\\n' \"$c\"; fi; done;"
+                          " echo '<end>'; }\n";
     std::vector<Case> cases = shared_cases();
     cases.push_back({{"quarn", "logs", "--level", ""}, ""});  // a free value: file names
     cases.push_back({{"quarn", "run", "--", "lo"}, ""});
-    for (const Case& c : cases) {
-        std::string args;
-        for (const auto& word : c.words) args += " " + quoted(word);
-        program += "t" + args + "\n";
-    }
+    program += calls_of(cases);
     const ProcessResult r = shell(on_path("bash"), {"--norc", "--noprofile", "-c", program});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -120,14 +181,7 @@
     std::string line;
     std::getline(out, line);
     EXPECT_EQ(line, "complete -o bashdefault -o default -F _quarn quarn");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.words, " "));
-        std::string got;
-        while (std::getline(out, line) && line != "<end>") {
-            if (!line.empty()) got += line + "\n";
-        }
-        EXPECT_EQ(got, c.expected);
-    }
+    expect_blocks(cases, blocks_of(out));
 }
 
 TEST_F(Completions, Fish) {
@@ -153,46 +207,16 @@
     EXPECT_EQ(r.out, "--force\tReinstall even when the running version already matches\n");
 }
 
-// zsh's completion builtins only run inside the line editor, so they are
-// stood in for by functions that print what the script offers; the script's
-// own logic runs in the real zsh. The stand-ins do no prefix filtering (zsh
-// does that itself), so the cases here check the offered sets.
+// The whole sets the script offers, before zsh filters them by prefix.
 TEST_F(Completions, Zsh) {
-    const fs::path file = script("zsh");
-    EXPECT_TRUE(read_file(file).starts_with("#compdef quarn\n"));
-    const std::string program =
-        "source " + quoted(file.string()) +
-        "\n"
-        "(( $+functions[_quarn] )) && print defined\n"
-        "_describe() { print -rl -- ${${(P)4}%%:*} }\n"
-        "compadd() { if [[ $1 == -a ]]; then print -rl -- ${(P)2}; else shift; print -rl -- "
-        "\"$@\"; fi }\n"
-        "_files() { print -r -- '<files>' }\n"
-        "t() { words=(\"$@\"); CURRENT=$#; _quarn; print -r -- '<end>' }\n"
+    const std::vector<std::string> blocks = zsh_blocks(
         "t quarn ''\n"
         "t quarn completions ''\n"
         "t quarn db create main --offering ''\n"
         "t quarn logs --level ''\n"
         "t quarn upgrade -\n"
-        "t quarn help ''\n";
-    const ProcessResult r = shell(on_path("zsh"), {"-f", "-c", program});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    std::vector<std::string> blocks;
-    std::istringstream in(r.out);
-    std::string block;
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "defined");
-    while (std::getline(in, line)) {
-        if (line == "<end>") {
-            blocks.push_back(block);
-            block.clear();
-        } else {
-            block += line + "\n";
-        }
-    }
-    ASSERT_EQ(blocks.size(), 6u) << r.out;
+        "t quarn help ''\n");
+    ASSERT_EQ(blocks.size(), 6u) << joined(blocks, "<end>\n");
     EXPECT_TRUE(blocks[0].starts_with("login\nlogout\nwhoami\nconfigure-docker\n")) << blocks[0];
     EXPECT_TRUE(blocks[0].ends_with("completions\nskill\nhelp\n")) << blocks[0];
     EXPECT_EQ(blocks[0].find("credential-helper"), std::string::npos);
@@ -203,6 +227,17 @@
               "--check\n--version\n--force\n--json\n--api\n--project\n-a\n--app\n-h\n"
               "--help\n");
     EXPECT_TRUE(blocks[5].starts_with("login\n") && blocks[5].ends_with("skill\n")) << blocks[5];
+}
+
+// The shared command lines, with zsh's own prefix filtering applied here.
+TEST_F(Completions, ZshSharedCases) {
+    const std::vector<Case> cases = shared_cases();
+    std::vector<std::string> blocks = zsh_blocks(calls_of(cases));
+    ASSERT_EQ(blocks.size(), cases.size()) << joined(blocks, "<end>\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        blocks[i] = keep_prefixed(blocks[i], cases[i].words.back());
+    }
+    expect_blocks(cases, blocks);
 }
 
 // Elvish's editor module exists only in an interactive shell, so the script
@@ -226,12 +261,7 @@
         shell(on_path("script"), {"-qec", "elvish -norc", "/dev/null"}, program);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::istringstream in(read_file(out));
-    for (const Case& c : shared_cases()) {
-        SCOPED_TRACE(joined(c.words, " "));
-        std::string got;
-        for (std::string line; std::getline(in, line) && line != "<end>";) got += line + "\n";
-        EXPECT_EQ(got, c.expected);
-    }
+    expect_blocks(shared_cases(), blocks_of(in));
 }
 
 TEST_F(Completions, PowerShellShape) {
